Some controls still show Dear ImGui's stock dark colours beside the launcher's gold, blue and black: table headers and borders, title bars, menu bars, resize grips, progress bars and plots. The stock veil behind a modal dialog even lightens a black screen instead of darkening it. Give these the launcher's colours, and make the veil darken what lies behind it, so that dialogs and tables match the other screens.

The theme is Dear ImGui's dark style with the game's colours laid over it, so any entry of `colors` that `apply_theme` does not assign keeps its stock value. The panel lines set `ImGuiCol_WindowBg`, `ImGuiCol_PopupBg` and `ImGuiCol_TableRowBgAlt`, but nothing beside them covers a table's header or borders, or a dialog's title bar. A striped table therefore gets our `FAINT_FILL` on alternate rows and the library's greys around them.

The modal veil is more than a mismatch. The stock `ImGuiCol_ModalWindowDimBg` is a light grey, 0.80 in each channel at alpha 0.35, which suits a mid-grey application. Our windows are `BLACK`, so a black pixel behind a dialog becomes about (71, 71, 71), and `GOLD` (185, 162, 74) becomes about (192, 177, 120). The background gets brighter just when it should recede. With black at alpha 0.6, the black pixel stays black and the gold one drops to about (74, 65, 30). `ImGuiCol_NavWindowingDimBg`, the veil for keyboard window switching, has the same light grey at a lower alpha, so it takes the same value. This colour has to be a plain `ImVec4`, because `to_vec4` always returns alpha 1 and an opaque veil would hide the screen completely.

For the rest I reuse the existing palette instead of adding colours. Table headers take `WIDGET_FILL`, outer borders `GOLD` and inner ones `DIM_OLIVE`, so the grid inside stays quieter than the frame. A focused title bar takes `EGA_BLUE`, while unfocused and collapsed ones take `WINDOW_FILL`. Resize grips take the outline from `widget_visuals`, because a grip is dragged like any other control: at rest it goes from a faint translucent blue to gold, and to `BRIGHT_MAGENTA` when hovered or held. Plot lines take the widget text colours in the same way.

Progress bars need a different choice. Dear ImGui fills them with `ImGuiCol_PlotHistogram`, and the percentage label can overlap that fill when the bar is nearly full. The label is probably drawn in `TEXT_YELLOW`, which is hard to read on the stock amber of about (230, 179, 0) and would be no better on the cyan used for the slider grab. `EGA_BLUE` keeps it legible, and histogram bars share that entry. I leave tabs alone, because the names of their colour entries differ between Dear ImGui versions and which of them this build accepts still has to be checked.

The program, the bench and the tests all call `apply_theme()` without arguments, and that call does not change. A test should pin down that both veil entries are black with an alpha strictly between 0 and 1, that `ImGuiCol_PlotHistogram` equals `to_vec4(EGA_BLUE)`, and that the three grip entries match the outlines of their widget states. Any drawing test that compares pixels behind an open modal still has to be checked, since those pixels become darker.

@@ -23,6 +23,23 @@
   colors[ImGuiCol_PopupBg] = to_vec4(WINDOW_FILL);
   colors[ImGuiCol_TableRowBgAlt] = to_vec4(FAINT_FILL);
 
+  // Tables: a header row on the widgets' ground, gold outer borders and quieter inner ones.
+  colors[ImGuiCol_TableHeaderBg] = to_vec4(WIDGET_FILL);
+  colors[ImGuiCol_TableBorderStrong] = to_vec4(GOLD);
+  colors[ImGuiCol_TableBorderLight] = to_vec4(DIM_OLIVE);
+
+  // Title and menu bars: the focused window's title on blue, the others on the pop-ups' ground.
+  colors[ImGuiCol_TitleBg] = to_vec4(WINDOW_FILL);
+  colors[ImGuiCol_TitleBgActive] = to_vec4(EGA_BLUE);
+  colors[ImGuiCol_TitleBgCollapsed] = to_vec4(WINDOW_FILL);
+  colors[ImGuiCol_MenuBarBg] = to_vec4(WINDOW_FILL);
+
+  // The veil over the windows behind a modal dialog or the window switcher. Dear ImGui's own is a
+  // light grey, which would brighten a black screen; this one is translucent black.
+  const ImVec4 veil(0.0f, 0.0f, 0.0f, 0.6f);
+  colors[ImGuiCol_ModalWindowDimBg] = veil;
+  colors[ImGuiCol_NavWindowingDimBg] = veil;
+
   // Scroll bars: a gold grab on a dark track, magenta under the pointer and while dragged, as
   // every other control.
   colors[ImGuiCol_ScrollbarBg] = to_vec4(FIELD_FILL);
@@ -41,6 +58,18 @@
   colors[ImGuiCol_CheckMark] = to_vec4(widget_visuals(WidgetState::Inactive).text);
   colors[ImGuiCol_SliderGrab] = to_vec4(widget_visuals(WidgetState::Inactive).text);
   colors[ImGuiCol_SliderGrabActive] = to_vec4(widget_visuals(WidgetState::Active).text);
+
+  // Resize grips are dragged as any other control, so they take the outline of each state.
+  colors[ImGuiCol_ResizeGrip] = to_vec4(widget_visuals(WidgetState::Inactive).outline);
+  colors[ImGuiCol_ResizeGripHovered] = to_vec4(widget_visuals(WidgetState::Hovered).outline);
+  colors[ImGuiCol_ResizeGripActive] = to_vec4(widget_visuals(WidgetState::Active).outline);
+
+  // Plots and progress bars. A progress bar is filled with the histogram colour and its label can
+  // lie on the fill, so that is the blue on which yellow text stays legible.
+  colors[ImGuiCol_PlotLines] = to_vec4(widget_visuals(WidgetState::Inactive).text);
+  colors[ImGuiCol_PlotLinesHovered] = to_vec4(widget_visuals(WidgetState::Hovered).text);
+  colors[ImGuiCol_PlotHistogram] = to_vec4(EGA_BLUE);
+  colors[ImGuiCol_PlotHistogramHovered] = to_vec4(widget_visuals(WidgetState::Hovered).text);
 
   // Selection: selected list entries and selected text on blue; the keyboard focus ring is the
   // selection's outline.
